In the political-division picker, the only way to go through search matches is to click the ">>" button, and it only goes forward. A user who steps past the wanted municipality has to start the search again. Let F3 do what ">>" does, and let Shift+F3 go to the previous match in tree order. When there is no earlier match, keep the current position and report "No se han encontrado más coincidencias.". Both keys should do nothing while ">>" is disabled, and a hint on the filter box should mention them. What counts as a match must stay the same.

After a search, the picker offers one way to move between matches: `BitBtnSiguiente`, whose `OnClick` calls `BitBtnSiguienteClick`. Nothing next to it reacts to the keyboard except Enter in `EdtBuscar`, which starts the search again. The lookup behind it, `BuscarNodoText`, starts at the node after the given one and follows `GetNext`, so it can only go forward. Once the user has gone one match too far, nothing in the search takes them back.

F3 and Shift+F3 are the usual keys for this, and Qt supports them directly through `QShortcut`. I parent both shortcuts to the form's widget `w`, with the default window context, so they work whether the focus is in the filter or in the tree. Neither an ordinary line edit nor a tree view uses F3 itself, so I expect no conflict. The F3 shortcut calls `BitBtnSiguienteClick` with the button as sender. The key and the button therefore share one behaviour, including the failure message.

For the backward direction I need the last match before the focused node. One option is to call `BuscarNodoText` repeatedly from the start until it returns the focused node. That fails when the user has clicked a node that does not match: the loop never meets it and ends on the last match of the whole tree. The tree class offers `GetFirst` and `GetNext` but no backward counterpart, so `BuscarNodoAnterior` walks forward node by node, remembers the latest match and stops when it reaches the focused node. This costs one pass over the loaded nodes per key press, which is at most what a forward search that finds nothing already costs.

The matching rule must not diverge between the two directions. Today it sits inside `BuscarNodoText`: the filter is put in capitals, the node name is only trimmed, and the test is `contains`. I move the name test into a small `Coincide` function that both walks use, and each walk converts the filter once before its loop. The results of `BuscarNodoText` do not change, including the case where "bog" matches "BOGOTA" but not "Bogota".

Take a tree whose loaded nodes, in order, are COLOMBIA, ANTIOQUIA, MEDELLIN, SANTANDER and SAN GIL, with the filter "an" and the focus on SAN GIL. At present Shift+F3 has no handler here and the focus stays put. With the new shortcut, the first press goes to SANTANDER and the second to ANTIOQUIA. The third finds nothing earlier, so ANTIOQUIA is marked again and the message is raised. If the focus is on MEDELLIN, which does not match, Shift+F3 goes to ANTIOQUIA, whereas the repeated-call approach would have landed on SAN GIL.

With no focused node, the backward walk runs to the end and returns the last match, which mirrors the forward search starting from the first node. A blank filter does nothing. The button stays disabled until a search has focused a first match, so both handlers check `BitBtnSiguiente->Button()->isEnabled()` first. `SetEnabled` probably acts on that same push button, which is worth confirming in a test. Errors have to stay inside `SafeCall`, because an exception must not leave a Qt slot, just as with the existing `returnPressed` connection.

The backward handler is a lambda in the constructor because the class declaration stays as it is, and a lambda there can still call `Marcar`. The helpers are free functions that need only the tree's public interface. For discoverability I put the hint on `EdtBuscar`, which has none at the moment, and leave the button's own hint unchanged. No caller of the picker is affected, since `CapturaDivision2` keeps its signature and its results.

A test should run a search with several matches, activate the two shortcuts and check the focused node after each step. It should also cover a focused node that does not match, the first match with nothing before it, and both keys before any search, when the focus must not move. A forward search with a lower-case filter is worth keeping as a check that `Coincide` preserves the rule.

@@ -11,6 +11,8 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
+#include <QShortcut>
 
 #include "data/USClientDataSet.h"
 #include "data/USDCOMConnection.h"
@@ -111,6 +113,25 @@
     return q;
 }
 
+// The matching rule of both search directions. The caller passes the filter already in capitals.
+bool Coincide(const TItems* d, const QString& buscado)
+{
+    return d && Trim(d->Nombre).contains(buscado);
+}
+
+// The last match before the given node in tree order, or the last one of the tree for null. The
+// tree only walks forward, so the walk starts at the first node and stops at the given one, which
+// need not be a match itself.
+PVirtualNode BuscarNodoAnterior(const TVirtualStringTree* arbol, PVirtualNode nodo, const QString& texto)
+{
+    const QString buscado = texto.toUpper();
+    PVirtualNode previo = nullptr;
+    for (PVirtualNode n = arbol->GetFirst(); n && n != nodo; n = arbol->GetNext(n))
+        if (Coincide(arbol->GetNodeData<TItems>(n), buscado))
+            previo = n;
+    return previo;
+}
+
 // Closes the dataset on every way out.
 struct TCierre {
     // Borrowed, not owned. With null the guard does nothing.
@@ -207,6 +228,7 @@
     EdtBuscar->SetName(QStringLiteral("EdtBuscar"));
     EdtBuscar->SetParent(GroupBox1);
     EdtBuscar->SetBounds(40, 24, 170, 21);
+    EdtBuscar->SetHint(QStringLiteral("F3: siguiente coincidencia; Mayús+F3: coincidencia anterior"));
     // Buscar raises when nothing matches, and Qt does not support exceptions leaving a slot, hence
     // the SafeCall around the handler.
     connect(EdtBuscar->Edit(), &QLineEdit::returnPressed, this,
@@ -229,6 +251,31 @@
     // Stays disabled until Buscar has focused a first match to walk on from.
     BitBtnSiguiente->SetEnabled(false);
     BitBtnSiguiente->OnClick = [this](TComponent* s) { BitBtnSiguienteClick(s); };
+
+    // F3 does what the button does and Shift+F3 walks back; both wait, like the button, for a
+    // first match.
+    auto* atajoSiguiente = new QShortcut(QKeySequence(Qt::Key_F3), w);
+    connect(atajoSiguiente, &QShortcut::activated, this, [this] {
+        if (BitBtnSiguiente->Button()->isEnabled())
+            SafeCall([this] { BitBtnSiguienteClick(BitBtnSiguiente); }, this);
+    });
+    auto* atajoAnterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), w);
+    connect(atajoAnterior, &QShortcut::activated, this, [this] {
+        SafeCall(
+            [this] {
+                const QString filtro = EdtBuscar->Text();
+                if (!BitBtnSiguiente->Button()->isEnabled() || Trim(filtro).isEmpty())
+                    return;
+                PVirtualNode actual = vtsDivPol->FocusedNode();
+                PVirtualNode n = BuscarNodoAnterior(vtsDivPol, actual, filtro);
+                // Without an earlier match the current node is shown again before raising.
+                if (n || actual)
+                    Marcar(n ? n : actual);
+                if (!n)
+                    throw Exception(QStringLiteral("No se han encontrado más coincidencias."));
+            },
+            this);
+    });
 
     BitBtnAceptar = new TBitBtn(this);
     BitBtnAceptar->SetName(QStringLiteral("BitBtnAceptar"));
@@ -666,7 +713,7 @@
     // Starting after the given node keeps a repeated search from returning the same node again.
     for (PVirtualNode n = Nodo ? vtsDivPol->GetNext(Nodo) : vtsDivPol->GetFirst(); n;
          n = vtsDivPol->GetNext(n))
-        if (PItems d = Datos(n); d && Trim(d->Nombre).contains(buscado))
+        if (Coincide(Datos(n), buscado))
             return n;
     return nullptr;
 }
